On a file system that distinguishes case, the music player opens a song only if the file name is spelled exactly as on disk. A request for `music/theme.mid` fails with `kErrorFileNotFound` when the disk holds `Music/THEME.MID`, although songs and the settings naming them often come from systems where case does not matter. The "open" command should also find a song whose path differs only in the case of its ASCII letters, in directories as well as in the file name. An exact match must still win, and `FileName` must keep returning the name that was set.

`open()` passes `fileName_` straight to `std::filesystem::is_regular_file`, and returns `kErrorFileNotFound` when that call says no. The same string then goes to `midiFileSeconds` and to `Mix_LoadMUS`. On a file system that distinguishes case, all three need the exact spelling. Just above that check, the device type goes through `lowerCase` before it is compared with `kSequencer`, so `open()` already forgives case in one of its inputs but not in the file name.

This matters because MIDI songs are often old files with upper-case names, while the text that refers to them was probably written where both spellings meant the same file. The user then gets silence and a "file not found" error for a song that is sitting in the right place. Renaming files by hand is a poor answer, particularly when the directory names differ as well.

The lookup belongs in a helper, `findSong`, in the anonymous namespace next to `lowerCase`. It takes the name that was set and returns the path to use, or an empty string when there is no such file. The obvious shortcut is to lower-case the whole name and try again, but that only finds files that are entirely in lower case, and `THEME.MID` is not one of them. The directory has to be read and its entries compared with both sides in lower case, and `lowerCase` can be reused for that.

The exact name is tried first, and when it is a regular file `findSong` returns it unchanged. A song that opens today therefore uses the same string as before and causes no directory scan. The scan runs only where `open()` would otherwise have given up, so its cost falls on a case that is a failure at present.

Take `fileName_` as `music/theme.mid`, with only `Music/THEME.MID` on disk. Under the present lines `is_regular_file` is false and `open()` returns `kErrorFileNotFound`. Under the new lines the first part, `music`, matches the entry `Music` in the current directory, and `theme.mid` then matches `THEME.MID` inside it. `findSong` returns `Music/THEME.MID`, and `open()` goes on to measure that file. For `music/missing.mid` the second part matches nothing, the candidate list ends up empty, and the result is still `kErrorFileNotFound`.

Case variants can coexist, so choosing a single directory at each step is not enough. If both `music` and `Music` exist and only the second holds the song, following the exact spelling alone would lead to a dead end. I therefore keep a list of candidates and extend each of them with the next part of the path. The final loop returns the first candidate that is a regular file, which also skips a directory that happens to carry the song's name.

The choice between several matches has to be predictable, because `directory_iterator` lists entries in no specified order. `entriesNamed` sorts the differently spelled entries and puts the exact spelling in front of them. With `THEME.MID` and `Theme.mid` both present and `theme.mid` requested, the sort yields `THEME.MID` every time, since `H` orders before `h`. The exact entry is checked with `exists` on the joined path and not taken from the listing. This matters for a root directory and for `..`, which the iterator never reports, and for a directory that can be entered but not read.

Errors should not escape as exceptions from a command that reports failure through an error value. The iterator is built and advanced with an `error_code`, so a missing or unreadable directory simply yields no entries. A relative path starts from an empty candidate, which `directory_iterator` cannot open, so the scan uses `.` in that case while the resulting path is still built without it. `lowerCase` works byte by byte, so in UTF-8 names an accented letter still has to match exactly. I accept that, as proper Unicode case folding is a much larger matter.

Once the path is found, every use of it in `open()` has to agree. If `midiFileSeconds` kept reading `fileName_`, it would return nothing for the differently spelled file, and the error would merely change to `kErrorInvalidFile`. Both it and `Mix_LoadMUS` therefore receive the local `song`. I do not write the found path back to `fileName_`, because `FileName()` returns that member and a caller may compare it with the name it set.

A test should create a directory and a song with upper-case letters, open it by a lower-case path, and expect `kErrorNone` together with an unchanged `FileName()`. Two songs of different length whose names differ only in case would pin down that the exact spelling wins. A name with no match in any case should still give `kErrorFileNotFound`. The first two checks need a file system that distinguishes case, because elsewhere the direct lookup succeeds already and the two songs cannot coexist.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace tessary {
 
@@ -22,6 +25,52 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The entries of a directory that have this name, whatever the case of its letters. The exact
+// spelling comes first and the others are sorted, so the choice does not depend on the order
+// in which the file system lists them. An empty path stands for the current directory.
+std::vector<std::filesystem::path> entriesNamed(const std::filesystem::path& directory,
+                                                const std::filesystem::path& name) {
+    std::vector<std::filesystem::path> entries;
+    const std::string wanted = lowerCase(name.string());
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(
+        directory.empty() ? std::filesystem::path(".") : directory, ec);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::filesystem::path found = entry->path().filename();
+        if (found != name && lowerCase(found.string()) == wanted)
+            entries.push_back(directory / found);
+    }
+    std::sort(entries.begin(), entries.end());
+    // Not taken from the listing, which never holds a root or "..".
+    if (std::filesystem::exists(directory / name, ec))
+        entries.insert(entries.begin(), directory / name);
+    return entries;
+}
+
+// The song file for a name: the file of exactly that name or, when there is none, one whose
+// path differs only in the case of its letters, as songs often come from systems where case
+// does not matter. Empty when there is no such file.
+std::string findSong(const std::string& fileName) {
+    std::error_code ec;
+    if (fileName.empty() || std::filesystem::is_regular_file(fileName, ec))
+        return fileName;
+    const std::filesystem::path wanted(fileName);
+    std::vector<std::filesystem::path> candidates(1); // one empty path to start from
+    for (const std::filesystem::path& part : wanted) {
+        std::vector<std::filesystem::path> next;
+        for (const std::filesystem::path& directory : candidates) {
+            const auto entries = entriesNamed(directory, part);
+            next.insert(next.end(), entries.begin(), entries.end());
+        }
+        candidates.swap(next);
+    }
+    for (const std::filesystem::path& candidate : candidates) {
+        if (std::filesystem::is_regular_file(candidate, ec))
+            return candidate.string();
+    }
+    return {};
 }
 
 } // namespace
@@ -68,17 +117,18 @@
     release();
     if (lowerCase(deviceType_) != kSequencer)
         return kErrorBadDevice;
-    std::error_code ec;
-    if (fileName_.empty() || !std::filesystem::is_regular_file(fileName_, ec))
+    // FileName keeps the spelling it was given; only the files read here use the found one.
+    const std::string song = findSong(fileName_);
+    if (song.empty())
         return kErrorFileNotFound;
     // SDL would take any file named ".mid" and play silence; a song with nothing in it would
     // end at once and start again without pause.
-    const auto seconds = midiFileSeconds(fileName_);
+    const auto seconds = midiFileSeconds(song);
     if (!seconds || *seconds <= 0)
         return kErrorInvalidFile;
     if (!device_.ensureOpen())
         return kErrorHardware;
-    Mix_Music* music = Mix_LoadMUS(fileName_.c_str());
+    Mix_Music* music = Mix_LoadMUS(song.c_str());
     if (!music)
         return kErrorInvalidFile;
     if (Mix_GetMusicType(music) != MUS_MID) {
